The read-error check in the `EndsWherePlaybackWould` test proves little. It builds into a `MovieIndex` that was never given room for the movie's frames. It also fails before any frame is indexed, so its "frame 0" message would look the same if the builder lost count of the frames it had read. Give that index room first. Also cover a movie whose reads start failing part way through, both at a frame's word and in the data after the word. The earlier frames should stay indexed, and the message should name the frame that could not be read.

The last part of `EndsWherePlaybackWould` swaps the reader's file for a folder's stream, so every read after the header fails. It then declares `unreadable` and passes it straight to `MovieIndex_Build`, without calling `Reset`. `Reset` is what makes room for the header's frame count, and the indexer's contract says that the index must be reset first. The check passes today only because no frame ever arrives to be stored. If a regression let a frame through, the builder would probably write into an index with no entries, and the test would misbehave instead of failing cleanly.

The second weakness is where the failure happens. With the folder's stream, the first frame word already fails, so `frames()` is 0 and the expected text starts with "frame 0: ". A fresh `MovieIndex` also counts 0 frames. The check therefore confirms the `kReadError` result and the wording, but it does not show that the number in the message follows the frames indexed. It also says nothing about whether frames read before the failure remain usable, which matters to a player that seeks while the disk is going bad.

I keep the folder case, because it exercises a plain file with a genuine error from the system, and I put a checked `Reset` before its build. For a failure part way through, a folder's stream is no help, since none of its reads succeed. Truncating the file does not work either, because that is the `kTruncated` case at the top of the same test, and the two outcomes must stay distinct. The caller-served source fits better: `SourceCallback` takes a `read_at` function, a total length and a `failed_reading` answer that separates a stream error from the stream's end.

So I add a small `FailingStream` holding the movie's bytes and the number of them that can be read, with a `ReadAt` function that refuses any read reaching past that number. The callback reports the full size of the movie, so the frame sizes still fit within the stated length. Its `failed_reading` always answers true, which is accurate here because the stream refuses reads only to imitate a disk error. `ReadAt` copies the requested bytes with `std::memcpy`, hence the `<cstring>` include.

The new case needs the offset of frame 2, and the truncation case already walks the frame words to find frame 3. I move that walk into `FrameOffset` and use it in both places. The present loop combines only the two low bytes of each word, whereas the container defines the size as the low 24 bits, so the helper uses `ReadLe32` with `kFrameSizeMask`. For small test movies like these, both give the same offset, and the cut still falls 7 bytes into frame 3.

Take a four-frame silent movie and let `readable` equal the offset of frame 2. Frames 0 and 1 lie wholly below that limit and load, then the read of frame 2's word is refused. If `readable` is `kFrameWordSize` higher, the word arrives but the data after it is refused. Both inputs should give `kReadError`, `frames()` equal to 2 and a message beginning "frame 2: ". The existing folder input still gives "frame 0: ", now from an index that has room.

These two limits are worth separating because the reader has one function for reading a frame word and another for explaining a failed chunk list. A mistake in either could turn a disk error into a truncation. `SCOPED_TRACE` prints the limit, so a failure shows which of the two broke.

The test should also pin down what waiting readers see. Frame 1 is indexed, so `WaitFor(1)` must be true, while `WaitFor(2)` must be false because the index has finished without that frame. I place both after the build's result is checked. The message is compared against `kFrameReadErrorText` behind the frame number, while the folder case keeps its literal text and so still guards the wording itself.

@@ -1,11 +1,34 @@
 // The frame index: what it keeps of each frame, the sound state it carries, and where it ends.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "audio/movie_index.h"
 #include "engine/engine_test_util.h"
 
 namespace tarvel::test {
 namespace {
+
+// The offset of frame `index`'s word in the movie `bytes`.
+std::size_t FrameOffset(const std::vector<uint8_t>& bytes, int index) {
+  std::size_t offset = kMovieHeaderSize;
+  for (int i = 0; i < index; ++i) offset += ReadLe32(bytes.data() + offset) & kFrameSizeMask;
+  return offset;
+}
+
+// A host's stream over `bytes` whose disk fails every read that reaches past `readable`.
+struct FailingStream {
+  const std::vector<uint8_t>& bytes;
+  std::size_t readable;
+};
+
+bool ReadAt(void* user, std::int64_t offset, void* buffer, std::size_t length) {
+  const auto& stream = *static_cast<const FailingStream*>(user);
+  const auto begin = static_cast<std::size_t>(offset);
+  if (begin + length > stream.readable) return false;
+  std::memcpy(buffer, stream.bytes.data() + begin, length);
+  return true;
+}
 
 MovieIndex& Build(MovieIndex& index, const std::vector<uint8_t>& bytes) {
   MovieReader reader;
@@ -58,8 +81,7 @@
 TEST(MovieIndex, EndsWherePlaybackWould) {
   // Cut inside frame 3: three frames.
   std::vector<uint8_t> bytes = SilentMovie(6).Bytes();
-  std::size_t frame_3 = 64;
-  for (int i = 0; i < 3; ++i) frame_3 += bytes[frame_3] | (bytes[frame_3 + 1] << 8);
+  const std::size_t frame_3 = FrameOffset(bytes, 3);
   MovieIndex cut;
   Build(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + frame_3 + 7));
   EXPECT_EQ(cut.frames(), 3);
@@ -94,11 +116,37 @@
   reader.source.movie_file = std::fopen(::testing::TempDir().c_str(), "rb");
   ASSERT_NE(reader.source.movie_file, nullptr);
   MovieIndex unreadable;
+  ASSERT_TRUE(unreadable.Reset(reader.header.frame_count));
   EXPECT_EQ(MovieIndex_Build(unreadable, reader), IndexEnd::kReadError);
   MovieReader_Close(reader);
   EXPECT_EQ(IndexEndProblem(unreadable.end(), unreadable.frames(), 3),
             "frame 0: the file cannot be read there (an input/output error of its disk or "
             "network)");
+
+  // The same part way through, at frame 2's word and then in the data after it: the frames
+  // before it stay indexed, and frame 2 is the one named.
+  const std::vector<uint8_t> four = SilentMovie(4).Bytes();
+  const std::size_t frame_2 = FrameOffset(four, 2);
+  for (const std::size_t readable : {frame_2, frame_2 + kFrameWordSize}) {
+    SCOPED_TRACE(readable);
+    FailingStream stream{four, readable};
+    SourceCallback callback;
+    callback.read_at = ReadAt;
+    callback.user = &stream;
+    callback.length = static_cast<std::int64_t>(four.size());
+    callback.failed_reading = [](void*) { return true; };
+    MovieReader failing;
+    ASSERT_TRUE(MovieReader_OpenCallback(failing, callback, &error)) << error;
+    MovieIndex partial;
+    ASSERT_TRUE(partial.Reset(failing.header.frame_count));
+    EXPECT_EQ(MovieIndex_Build(partial, failing), IndexEnd::kReadError);
+    MovieReader_Close(failing);
+    EXPECT_EQ(partial.frames(), 2);
+    EXPECT_TRUE(partial.WaitFor(1));
+    EXPECT_FALSE(partial.WaitFor(2));
+    EXPECT_EQ(IndexEndProblem(partial.end(), partial.frames(), 4),
+              std::string("frame 2: ") + kFrameReadErrorText);
+  }
 }
 
 }  // namespace
